The Windows shell tests only ever hand the shell one path at a time, although an order can carry a list of sources and people usually copy, move or delete a whole selection. A source dropped from such a list would go unnoticed. Please cover copying, moving and deleting several files and a folder in one order. Check that everything selected is dealt with and that an unselected file beside them is left alone. Also cover a copy where one name is already taken in the target, and a selection that includes a very deeply nested tree.

The helper `order()` takes one `QString` as its source and wraps it in a list of exactly one element. `ShellFileOrder::from` is a `QStringList`, so the operation itself accepts any number of sources, but an order built by this helper never has more than one. The list is the part of the order these tests leave unexercised.

That matters because a list is where a shell wrapper can go wrong quietly. The sources probably have to be turned into one block of paths for the system call, and a mistake in joining or terminating them would still work for a single path. With several paths, the same mistake loses some of them or runs two together. A test with one source cannot tell these cases apart.

A concrete input shows the limit. `order(ShellVerb::Copy, "C:/t/a.txt", "C:/t/to")` gives a `from` holding only `C:\t\a.txt`, and there is no way to pass a second file through the helper. With a list parameter, the sources `C:/t/from/a.txt` and `C:/t/from/sub` become a `from` of two entries, `C:\t\from\a.txt` and `C:\t\from\sub`, in the same order.

I give `order()` an overload that takes a `QStringList` and let the single-path version forward to it. The existing tests keep their calls as they are, because a `QString` argument matches the `QString` overload exactly. Both overloads keep the same two `true` flags and the owner of 0, so an order for one path has the same content as before. Building `ShellFileOrder` by hand in each new test would be the alternative, but then each test would have to remember the native separators itself.

The tests also need a selection worth the name. Two plain files would be the minimum, but a real selection mixes kinds, so `makeSelection()` creates a file, a file with a Japanese name and a folder with a file inside. It returns the three top-level paths, or an empty list when anything could not be created. The tests check for that first, so a failed setup does not look like a failed shell operation.

The same helper writes `rest.txt` into the folder but leaves it out of the returned list. Without it, an implementation that took the whole parent folder instead of the named entries would pass. With it, a move or a delete that reaches too far removes a file nobody selected, and a copy that reaches too far puts it in the target.

For the contents I want one comparison that says which entry is missing. The three files hold "5", "6" and "7", and `selectionIn()` joins what it finds under the same names in a given folder. A complete result reads "567". If only the first source were handled, the result would be "5", and if the Japanese name were lost, it would be "57". The failure message then points at the culprit without a separate assertion per file.

In the copy test I also put a file with the content "old" at `to/a.txt` beforehand. The order sets `noConfirm`, which stands for yes to all questions, so the copy has to replace that file. If it were kept, the comparison would see "old67" instead of "567". `ScriptedShellPerson` answers No to a clash when nothing was scripted, so a question that slipped through to it would show up in the contents as well.

After the copy, the sources must still read "567" in their own folder, and `rest.txt` must not have appeared in the target. The move test has the opposite expectation for the sources: each selected path has to be gone while `rest.txt` is still there. I check the paths in a loop with `QVERIFY2`, so a failure prints the path that stayed behind. `ShellFileOperation.h` promises that the sources of a move go only after all of them arrived, so the contents in the target are checked as well as the disappearance.

Deleting several entries has no target, so the default empty `to` of the new overload serves. The check is again that all three selected paths are gone and that `rest.txt` survives. This is the case where reaching too far would hurt most, because the user loses a file that was never part of the order.

The last case mixes a deeply nested tree with the ordinary selection. The name `aDeepTreeGoesPastTheShell` says that such a tree is handled apart from the shell, so an order that holds both kinds is where two routes could meet. I append the deep folder at the end of the list, because a decision made from the first path alone would then choose the wrong route. The test expects "567" for the ordinary entries and "4" from the leaf of the deep tree.

That test then deletes the same list through the same helper, as the deep tree has to be removable along with its neighbours too. The sources are the originals, so the copies under `to` play no part in this step. `rest.txt` is checked once more at the end, because the route for deep trees probably has its own code for walking and removing entries.

Each new test asserts `complete` before it looks at the disk. The header defines that flag as everything asked for having been done, so for a list it has to cover all the sources. The flag alone would be too weak, since a report could be wrong about an entry that was silently skipped. The file contents alone would be too weak as well, since a caller relies on the report.

I leave out cancellation, sources that do not exist and orders that ask questions. Their outcome depends on how the system's shell reports them, and I would have to check that before I could state an expectation. The cases I add rest on the documented meaning of the order and the report, so they should hold for the operation as it stands.

@@ -52,9 +52,13 @@
 private Q_SLOTS:
     void init();
     void shellCopies();
+    void shellCopiesSeveral();
     void shellMoves();
+    void shellMovesSeveral();
     void shellDeletes();
+    void shellDeletesSeveral();
     void aDeepTreeGoesPastTheShell();
+    void aDeepTreeAmongOthers();
     void clipboard_data();
     void clipboard();
     void clipboardOfAnotherProgram();
@@ -93,11 +97,43 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
-// Wraps a single path and an optional target in native backslash form; Delete orders leave the
+// Makes two files and a folder with a file in it, and returns their paths; empty when that failed.
+// "rest.txt" stands beside them and is not among the paths, so no order may touch it.
+QStringList makeSelection(const QString &folder)
+{
+    const QStringList entries{folder + QStringLiteral("/a.txt"),
+                              folder + QStringLiteral("/お知らせ.txt"),
+                              folder + QStringLiteral("/sub")};
+    const bool made = QDir().mkpath(entries.at(2)) && writeFile(entries.at(0), "5") &&
+                      writeFile(entries.at(1), "6") &&
+                      writeFile(entries.at(2) + QStringLiteral("/c.txt"), "7") &&
+                      writeFile(folder + QStringLiteral("/rest.txt"), "rest");
+    return made ? entries : QStringList();
+}
+
+// The contents of a selection's files in this folder, "567" when all are there; a missing file
+// leaves its digit out.
+QByteArray selectionIn(const QString &folder)
+{
+    return contentOf(folder + QStringLiteral("/a.txt")) +
+           contentOf(folder + QStringLiteral("/お知らせ.txt")) +
+           contentOf(folder + QStringLiteral("/sub/c.txt"));
+}
+
+// Wraps the source paths and an optional target in native backslash form; Delete orders leave the
 // target empty.
+ShellFileOrder order(ShellVerb verb, const QStringList &from, const QString &to = {})
+{
+    QStringList sources;
+    for (const QString &path : from)
+        sources << QDir::toNativeSeparators(path);
+    return {verb, sources, QDir::toNativeSeparators(to), true, true, 0};
+}
+
+// The same for a single path.
 ShellFileOrder order(ShellVerb verb, const QString &from, const QString &to = {})
 {
-    return {verb, {QDir::toNativeSeparators(from)}, QDir::toNativeSeparators(to), true, true, 0};
+    return order(verb, QStringList{from}, to);
 }
 
 void tst_WindowsShell::shellCopies()
@@ -115,6 +151,22 @@
     QVERIFY(QFile::exists(at(QStringLiteral("お知らせ.txt"))));
 }
 
+void tst_WindowsShell::shellCopiesSeveral()
+{
+    const QStringList selection = makeSelection(at(QStringLiteral("from")));
+    QVERIFY(!selection.isEmpty());
+    QVERIFY(QDir().mkpath(at(QStringLiteral("to"))));
+    // One name is taken already; the order says yes to all questions, so that file is replaced.
+    QVERIFY(writeFile(at(QStringLiteral("to/a.txt")), "old"));
+    ScriptedShellPerson person;
+    QVERIFY(
+        runShellFileOperation(order(ShellVerb::Copy, selection, at(QStringLiteral("to"))), person)
+            .complete);
+    QCOMPARE(selectionIn(at(QStringLiteral("to"))), QByteArray("567"));
+    QVERIFY(!QFile::exists(at(QStringLiteral("to/rest.txt"))));
+    QCOMPARE(selectionIn(at(QStringLiteral("from"))), QByteArray("567"));
+}
+
 void tst_WindowsShell::shellMoves()
 {
     QVERIFY(QDir().mkpath(at(QStringLiteral("from/sub"))));
@@ -131,6 +183,22 @@
     QVERIFY(!QFile::exists(at(QStringLiteral("from"))));
 }
 
+void tst_WindowsShell::shellMovesSeveral()
+{
+    const QStringList selection = makeSelection(at(QStringLiteral("from")));
+    QVERIFY(!selection.isEmpty());
+    QVERIFY(QDir().mkpath(at(QStringLiteral("to"))));
+    ScriptedShellPerson person;
+    QVERIFY(
+        runShellFileOperation(order(ShellVerb::Move, selection, at(QStringLiteral("to"))), person)
+            .complete);
+    QCOMPARE(selectionIn(at(QStringLiteral("to"))), QByteArray("567"));
+    for (const QString &path : selection)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // What was not selected stays where it is.
+    QVERIFY(QFile::exists(at(QStringLiteral("from/rest.txt"))));
+}
+
 void tst_WindowsShell::shellDeletes()
 {
     QVERIFY(writeFile(at(QStringLiteral("a.txt")), "3"));
@@ -138,6 +206,17 @@
     QVERIFY(runShellFileOperation(order(ShellVerb::Delete, at(QStringLiteral("a.txt"))), person)
                 .complete);
     QVERIFY(!QFile::exists(at(QStringLiteral("a.txt"))));
+}
+
+void tst_WindowsShell::shellDeletesSeveral()
+{
+    const QStringList selection = makeSelection(at(QStringLiteral("from")));
+    QVERIFY(!selection.isEmpty());
+    ScriptedShellPerson person;
+    QVERIFY(runShellFileOperation(order(ShellVerb::Delete, selection), person).complete);
+    for (const QString &path : selection)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(at(QStringLiteral("from/rest.txt"))));
 }
 
 void tst_WindowsShell::aDeepTreeGoesPastTheShell()
@@ -160,6 +239,30 @@
     QVERIFY(runShellFileOperation(order(ShellVerb::Delete, at(QStringLiteral("deep"))), person)
                 .complete);
     QVERIFY(!QFile::exists(at(QStringLiteral("deep"))));
+}
+
+void tst_WindowsShell::aDeepTreeAmongOthers()
+{
+    const QString deep = deepFolder();
+    QVERIFY(!deep.isEmpty());
+    QVERIFY(writeFile(deep + QStringLiteral("/a.txt"), "4"));
+    QStringList sources = makeSelection(at(QStringLiteral("from")));
+    QVERIFY(!sources.isEmpty());
+    // The deep tree comes last, so a look at the first path alone would miss it.
+    sources << at(QStringLiteral("deep"));
+    QVERIFY(QDir().mkpath(at(QStringLiteral("to"))));
+    ScriptedShellPerson person;
+    QVERIFY(
+        runShellFileOperation(order(ShellVerb::Copy, sources, at(QStringLiteral("to"))), person)
+            .complete);
+    QCOMPARE(selectionIn(at(QStringLiteral("to"))), QByteArray("567"));
+    QString copy = deep;
+    copy.replace(at(QStringLiteral("deep")), at(QStringLiteral("to/deep")));
+    QCOMPARE(contentOf(copy + QStringLiteral("/a.txt")), QByteArray("4"));
+    QVERIFY(runShellFileOperation(order(ShellVerb::Delete, sources), person).complete);
+    for (const QString &path : sources)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(at(QStringLiteral("from/rest.txt"))));
 }
 
 void tst_WindowsShell::clipboard_data()
